When a check on a captured log line fails in the widget set-up mistakes test, the output gives only the count found and the count expected. The capture keeps its lines off the console, so nobody can tell whether the message was missing, worded differently or written at another level. A failed log check should also show what was logged, so that the cause is clear from the test output.

The three log checks compare a number with 1: `log.Count` for the Slider message, and `log.CountContaining` for the Text and Canvas messages. When one fails, googletest prints the expression and the two numbers. Normally the log itself would fill in the rest, but `LogCapture` collects every line instead of printing it. The evidence therefore disappears with the capture, and the next step is a debugger or a temporary print.

Several different faults look the same today. Suppose the Slider wrote its message with "is above maxValue" instead of "is above its maxValue". The check reports 0 against 1, exactly as it would if the Slider had logged nothing, or had logged the right text as a warning. With the captured lines attached, the first fault shows a line starting with "Error: Slider: minValue of 'Widget'" and the different wording after it. The second shows "no log lines were captured", provided nothing else was logged, and the third shows the expected text behind "Warning: ".

I build the list in a small function, `Captured`, and stream its result into each of the three checks. `SCOPED_TRACE` looks tempting because this file already uses it, but it formats its message at the point where it stands. A trace set up early would miss every line logged later. Streaming into the assertion reads the capture at the moment of failure, and the streamed expression is not evaluated when the check passes, so a passing run builds no list. I also prefer this to replacing the checks with a custom assertion. The Slider check compares the whole line while the other two look for a part of it, and that difference should stay plain at each check.

The level has to be part of each listed line, because both counting functions filter by it and a wrong level is one of the likely faults. `LogLevel` runs from `Debug` at 0 to `Error` at 3, so a table of four names indexed by the level is enough. An empty capture gets its own sentence, since a heading with nothing below it could be mistaken for broken output. By the time the Canvas check runs, the same capture also holds the earlier Slider and Text errors. I list those too, because leaving lines out could hide a message that names the wrong component.

The expected counts, levels and texts stay as they are, so what passes today still passes. No additional test case seems worthwhile for the listing itself: it only affects the text of a failure, and the three checks continue to pin the behaviour of the widgets. To see the output once, it is enough to misspell one expected message locally and read what the failed check prints.

@@ -20,6 +20,22 @@
 namespace {
 
 using UIWidgets = UIScene;
+
+// Lists what `log` has collected, one line each with its level. A LogCapture keeps its lines from
+// being printed, so a check on them streams this list to show on failure whether the message was
+// missing, worded differently or written at another level.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return "no log lines were captured";
+  static constexpr const char* levelNames[] = {"Debug", "Info", "Warning", "Error"};  // by LogLevel
+  std::string out = "captured log lines:";
+  for (const LogLine& line : log.Lines()) {
+    out += "\n  ";
+    out += levelNames[static_cast<int>(line.level)];
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
 
 TEST_F(UIWidgets, ButtonClicksOnlyWhileInteractableAndShowsItsPress) {
   Node& node = Element("Play", {100, 100, 200, 80});
@@ -193,11 +209,12 @@
   EXPECT_EQ(slider.maxValue, 10);
   // The value is limited to the range after the swap: 50 lies above 2..10 and becomes 10.
   EXPECT_EQ(slider.value, 10);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Slider: minValue of 'Widget' is above its maxValue; the two are swapped."), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Slider: minValue of 'Widget' is above its maxValue; the two are swapped."), 1)
+      << Captured(log);
 
   Text& text = node.AddComponent<Text>([](Text& t) { t.fontSize = 0; });
   EXPECT_EQ(text.fontSize, 1);
-  EXPECT_EQ(log.CountContaining(LogLevel::Error, "Text: fontSize of 'Widget'"), 1);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "Text: fontSize of 'Widget'"), 1) << Captured(log);
 
   Node& bar = world.ActiveScene().CreateNode("Bar", &canvasNode);
   Image& image = bar.AddComponent<Image>([](Image& i) {
@@ -213,7 +230,7 @@
   Node& other = world.ActiveScene().CreateNode("Other");
   Canvas& canvas = other.AddComponent<Canvas>([](Canvas& c) { c.scaleFactor = 0; });
   EXPECT_EQ(canvas.scaleFactor, 1);
-  EXPECT_EQ(log.CountContaining(LogLevel::Error, "Canvas: scaleFactor of 'Other'"), 1);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "Canvas: scaleFactor of 'Other'"), 1) << Captured(log);
 }
 
 TEST_F(UIWidgets, SpawnedCopiesPointAtTheirOwnPartsAndStartUnpressed) {
